When a document cannot be opened from a file spec, the program log does not say how far `OpenDocumentFromSpec` got. The caller receives one number, which could come from making the file object, setting its spec or the open itself. Missing host tables and a missing spec leave no line either. Please have these failures logged, with the failing call and the spec it was for. The log should also explain in words the results for a busy file, a bad argument and a missing suite. Returned values and the host failure count must stay as they are.

`OpenDocumentFromSpec` runs three host calls in a row, `new_file`, `set_file_spec` and `open_document`, and keeps the first failure in `status`. Nothing records which call produced it. The guards ahead of those calls are just as quiet: if any of `errors`, `files` or `documents` is null, the function returns `kXTErrNoSuite` without naming the absent table, and a null spec only sets error 4 in the host's error state.

This matters because callers do not all make up for it. The code that opens scanned documents turns every result other than `kXTOk` into a plain false, so the number is lost there. The single conversion does call `LogSourceNotOpened`, but that line is built from a path and a result, so it cannot say which step failed or what volume and folder the host was given. The function that makes the calls is the only place that knows all of this.

The obvious tool is `HostCall`, which logs a failure under a label. I don't want it here, because it also counts the failure, and commands compare that count before and after their work to decide whether to trust their output. Routing the open through it could make a command discard output that it keeps today. `LogUncountedFailure` avoids the count but accepts only a call name and a result, so the spec would be missing. I therefore write the line in a small local helper, `OpenStep`, which returns the result it was given. The control flow stays the same: each call still runs only after the previous one succeeded, and `status` still holds the first failure.

Take a spec with volume 2, folder 17 and name "report", opened with flags 31, where `set_file_spec` answers -120. At present these steps write no line of their own, and `status` is simply -120. With the change the log gets `Opening "report" (volume 2, folder 17, flags 31) failed at set_file_spec: host result -120 (no such folder)`, and `status` is still -120. A successful open writes nothing new, because `OpenStep` returns at once for `kXTOk`.

The meaning in parentheses comes from `OpenResultMeaning`, which has no words for three results that matter here: `kXTErrBusy`, `kXTErrParam` and `kXTErrNoSuite`. The last is what `OpenDocumentFromSpec` itself returns when a table is missing. For a result of -49, `LogSourceNotOpened` now writes `host result -49` with no explanation; it will write `host result -49 (the file is open as another document)`. I word the `kXTErrNoSuite` meaning generally, since a caller may pass a result that came from some other host call.

Both log lines need the same "number, then optional meaning" text, so I put that into `ResultText` and let `LogSourceNotOpened` use it too. For results that already have a meaning its line stays character for character the same, and a result without one still appears as the bare number. The comment in `OpenResultMeaning` names `LogSourceNotOpened` as the place that leaves out the parentheses, so it has to name `ResultText` instead.

A few details need care. The spec's name is a fixed 256-byte array that should be NUL-terminated, but a diagnostic should not depend on that, so I bound the length with `strnlen`. The folder field is misaligned inside the packed struct, and streaming it as an integer reads it by value, which is safe. The missing-table line is written before any host table is used, and it lists each absent table, so two missing tables both appear. I leave the `dispose_file` call alone: its result is discarded today, and it says nothing about why an open failed.

Tests should make each of the three calls fail in turn and check that the line names that call, that the returned value is unchanged and that `HostFailureCount` does not move. Further cases should cover a null `files` table, a null spec, and `LogSourceNotOpened` with -49 and with a result that has no meaning. A successful open should add nothing to the log.

@@ -26,8 +26,11 @@
 
 // What the host's answer to opening a document means.
 const char* OpenResultMeaning(int32_t result) {
-  // Any result not listed maps to "", so LogSourceNotOpened leaves out the parenthesised meaning.
+  // Any result not listed maps to "", so ResultText leaves out the parenthesised meaning.
   switch (result) {
+    case kXTErrBusy: return "the file is open as another document";
+    case kXTErrParam: return "the host was given a bad argument";
+    case kXTErrNoSuite: return "the host does not offer a needed suite";
     case kXTErrNotFound: return "no such file";
     case kXTErrNoFolder: return "no such folder";
     case kXTErrIo: return "the file could not be read";
@@ -59,15 +62,32 @@
   return info.st_size == 0 ? "the file is empty" : "";
 }
 
+// A host result as the log lines give it: "host result <n>", then its meaning in parentheses when
+// OpenResultMeaning has one.
+std::string ResultText(int32_t result) {
+  const std::string meaning = OpenResultMeaning(result);
+  return "host result " + std::to_string(result) + (meaning.empty() ? "" : " (" + meaning + ")");
+}
+
+// Returns `result`, the answer of one step of opening the document `spec` names, and logs it when
+// it is a failure. HostCall is not used: it would also count the failure, and callers judge their
+// work by that count.
+int32_t OpenStep(const char* call, int32_t result, const XTFileSpec& spec, int32_t flags) {
+  if (result == kXTOk) return result;
+  const std::string name(spec.name, ::strnlen(spec.name, sizeof(spec.name)));
+  ProgramLog() << "Opening \"" << name << "\" (volume " << spec.volume << ", folder " << spec.folder
+               << ", flags " << flags << ") failed at " << call << ": " << ResultText(result)
+               << std::endl;
+  return result;
+}
+
 }  // namespace
 
 void LogSourceNotOpened(const std::string& path, int32_t result) {
-  const char* meaning = OpenResultMeaning(result);
   const std::string check = FileCheck(path);
   // Example: kXTErrNotFound for a path that does not exist logs `... host result <n> (no such
   // file); the file is missing`.
-  ProgramLog() << "The host cannot open \"" << path << "\": host result " << result
-               << (*meaning != '\0' ? std::string(" (") + meaning + ")" : std::string())
+  ProgramLog() << "The host cannot open \"" << path << "\": " << ResultText(result)
                << (check.empty() ? std::string() : "; " + check) << std::endl;
 }
 
@@ -107,9 +127,14 @@
 int32_t OpenDocumentFromSpec(const XTFileSpec* spec, int32_t flags) {
   const HostLink& link = XT();
   if (link.errors == nullptr || link.files == nullptr || link.documents == nullptr) {
+    ProgramLog() << "No document can be opened: missing host tables:"
+                 << (link.errors == nullptr ? " errors" : "")
+                 << (link.files == nullptr ? " files" : "")
+                 << (link.documents == nullptr ? " documents" : "") << std::endl;
     return kXTErrNoSuite;
   }
   if (spec == nullptr) {
+    ProgramLog() << "No document can be opened: no file spec was given" << std::endl;
     // The error goes through the host's error state, so the caller gets what current_error reports
     // rather than the number itself.
     link.errors->set_error(4);
@@ -117,10 +142,12 @@
   }
   XTFile file = 0;
   // Each step runs only if the one before succeeded; `status` holds the first failure.
-  int32_t status = link.files->new_file(&file);
+  int32_t status = OpenStep("new_file", link.files->new_file(&file), *spec, flags);
   if (status == kXTOk) {
-    status = link.files->set_file_spec(file, spec);
-    if (status == kXTOk) status = link.documents->open_document(file, flags);
+    status = OpenStep("set_file_spec", link.files->set_file_spec(file, spec), *spec, flags);
+    if (status == kXTOk) {
+      status = OpenStep("open_document", link.documents->open_document(file, flags), *spec, flags);
+    }
   }
   // The file object is released whenever it was made, including when set_file_spec or the open
   // failed.
